On a machine without a VGA, the DOS program asks the video BIOS for mode 13h and carries on as if it had got it. The platform contract promises one line saying that no screen can be opened, and exit status 1. The DOS screen should keep that promise, including when the BIOS is a VGA's but mode 13h does not take effect.

Refusals from the frame dump need the same care. The one for a frame number too long for a DOS name should be readable on a text screen, and a failed dump should report the error that actually stopped it.

platform_set_video_mode flushes standard output, puts the mode number in EAX, runs int 10h and returns. It looks at nothing the BIOS does in response. That is enough for text mode, but platform.h says more about mode 13h: where no screen can be opened, the call prints one line saying so and ends the process with status 1. The present lines have no path that does either.

The consequence is plain on an adapter older than the VGA. Mode 13h does not exist there, so the BIOS probably ignores the request or does something undefined with it. The function returns in either case, and the display goes on to write palette entries to ports 3C8h and 3C9h and to use video memory as 320-byte rows. The user sees garbage or an unchanged prompt, with no explanation.

The video BIOS can answer the question itself. Function 1Ah with AL = 0 reads the display combination code, and a BIOS that has the function returns 1Ah in AL. VGA and MCGA BIOSes have it, and both adapters provide mode 13h. An older BIOS normally leaves the registers alone, so AL stays 00h. vga_bios_present makes this call with EAX = 1A00h and compares the low byte with 1Ah. On a VGA the comparison is 1Ah against 1Ah and the run goes on. On an EGA it is 00h against 1Ah, and the run stops before anything has touched the screen.

I also want to confirm the mode after setting it, because a VGA BIOS that is present can still fail to deliver mode 13h, for example when a resident program intercepts int 10h. Function 0Fh returns the current mode in AL. Bit 7 of that byte can carry the flag that says memory was not cleared, so bios_mode_is masks it off with 7Fh. A reply of 13h passes, and so does 93h. A reply of 03h means the screen is still in text mode, and the run is refused.

The readback alone would be less code, but I do not trust it on old adapters. A BIOS that does not know mode 13h may still record the requested number in its data area and report it back, which would look like success. Checking the display combination first avoids sending such a BIOS a mode it does not know. The two checks therefore cover different failures, and each gives its own reason in the message.

Only mode 13h is checked. Text mode is the way out of every failure here, so a check on it could refuse while another refusal is already under way. It would also be wrong on a monochrome display, where the BIOS may report mode 07h after being asked for 03h. For any mode other than 13h, platform_set_video_mode still flushes standard output and makes the same single int 10h call as before.

dos_refuse is the obvious tool for the message, but it ends the process with status 2, which this backend uses for bad usage. The contract asks for status 1 when no screen can be opened. I therefore add a small refuse_screen that prints one line with the same "RAD.EXE: " prefix on standard output and calls std::exit(1). std::exit also flushes the stream, so the line gets out even when output is redirected. When the readback fails, text mode is set before the line is printed, because the adapter may be in any state by then.

write_dump has a related gap in its first check. When the frame number exceeds 9999999, it calls dos_refuse straight away while the screen is still in mode 13h. With a dump on every frame, frame 10000000 ends the run with a message that is printed in graphics mode or lost when the mode changes. The failure branch at the end of the same function already returns to text first, for exactly this reason. The early refusal now does the same, with its text and status unchanged.

That later branch has a fault of its own. It passes std::strerror(errno) only after platform_set_video_mode, which calls std::fflush, and possibly after std::fclose as well. Library functions may change errno even when they succeed, so the reason printed may not belong to the step that failed. Suppose the dump directory does not exist: fopen fails with ENOENT, and whatever the flush leaves in errno is what gets printed.

The fix is to save errno in reason right after the open and the write, when either has failed. A failing std::fclose supplies the reason only if everything before it succeeded. After a short write followed by a failing close, the message therefore names the write's error, because that came first. The close still runs whenever the file was opened, and a failed close still counts as a failed dump.

A test should run the program against a BIOS stub whose function 1Ah leaves AL at 00h, and expect one line, status 1 and no request for mode 13h. A second stub should answer 1Ah but report mode 03h after the set, and there the last mode requested should be text. A third should report 93h and let the run proceed. For dumps, naming a missing directory should give the reason for the failed open. An ordinary VGA run should behave as it does today, apart from the two extra BIOS queries on entering mode 13h.

@@ -1,6 +1,8 @@
 // The screen on the real VGA: modes by the video BIOS (int 10h), the colour table through its
 // ports and read back through 3C7h/3C9h, video memory at A0000h. In the test mode every transfer
 // counts a frame and every K-th is written as DIR\F0000030.PCX from what the card holds.
+// Where mode 13h cannot be had, the run ends with one line saying so and status 1. A refusal
+// that comes after mode 13h was asked for goes back to the text screen first.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,17 +21,60 @@
 constexpr uint32_t video_memory_linear = 0xA0000;
 constexpr uint16_t port_dac_read_index = 0x3C7;
 
+// The video BIOS and the values of AX that ask it questions.
+constexpr uint8_t bios_video = 0x10;
+constexpr uint32_t bios_read_mode = 0x0F00;
+constexpr uint32_t bios_read_display_combination = 0x1A00;
+
 PlatformPortObserver port_observer;
 uint8_t colour_table[256 * 3];
 uint8_t pcx_bytes[pcx_max_size];
 uint8_t frame_copy[pcx_width * pcx_height];
 
+void set_bios_mode(uint8_t mode)
+{
+    DosRegisters r{};
+    r.eax = mode;
+    dos_call(bios_video, r);
+}
+
+// Whether the video BIOS belongs to a VGA or an MCGA, the adapters that have mode 13h: only
+// theirs know the display combination function, and they say so by returning its number in AL.
+bool vga_bios_present()
+{
+    DosRegisters r{};
+    r.eax = bios_read_display_combination;
+    dos_call(bios_video, r);
+    return (r.eax & 0xFF) == 0x1A;
+}
+
+// Whether the BIOS reports mode as the current one. Bit 7 of its answer is no part of the
+// number: it tells that the mode was set without clearing memory.
+bool bios_mode_is(uint8_t mode)
+{
+    DosRegisters r{};
+    r.eax = bios_read_mode;
+    dos_call(bios_video, r);
+    return (r.eax & 0x7F) == mode;
+}
+
+// Ends the run as platform.h promises where no screen can be opened: one line and status 1
+// (dos_refuse ends with the status of bad usage).
+[[noreturn]] void refuse_screen(const char* reason)
+{
+    std::printf("RAD.EXE: cannot open the 320 x 200 screen: %s\n", reason);
+    std::exit(1);
+}
+
 void write_dump()
 {
     const DosSettings& settings = dos_settings;
-    if (dos_frames_presented > 9999999)
+    if (dos_frames_presented > 9999999) {
+        // As below: the message needs the text screen.
+        platform_set_video_mode(platform_mode_text);
         dos_refuse("frame %lld cannot be dumped: DOS names hold seven digits of frame number",
                    static_cast<long long>(dos_frames_presented));
+    }
     char path[160];
     const size_t length = std::strlen(settings.dump_directory);
     const char* separator = length > 0 && (settings.dump_directory[length - 1] == '\\' ||
@@ -43,12 +88,16 @@
     const size_t size = pcx_encode(frame_copy, platform_colour_table(), pcx_bytes);
     std::FILE* file = std::fopen(path, "wb");
     bool written = file != nullptr && std::fwrite(pcx_bytes, 1, size, file) == size;
-    if (file != nullptr && std::fclose(file) != 0)
+    // Kept from the first step that failed: the calls after it may change errno.
+    int reason = written ? 0 : errno;
+    if (file != nullptr && std::fclose(file) != 0 && written) {
         written = false;
+        reason = errno;
+    }
     if (!written) {
         // The screen is still in graphics mode: back to text so the message can be read.
         platform_set_video_mode(platform_mode_text);
-        dos_refuse("cannot write the frame dump '%s': %s", path, std::strerror(errno));
+        dos_refuse("cannot write the frame dump '%s': %s", path, std::strerror(reason));
     }
 }
 
@@ -58,9 +107,19 @@
 {
     // What the program printed so far belongs to the screen it was printed on.
     std::fflush(stdout);
-    DosRegisters r{};
-    r.eax = mode;
-    dos_call(0x10, r);
+    if (mode != platform_mode_13h) {
+        set_bios_mode(mode);
+        return;
+    }
+    // An older BIOS is not even asked: what it does with a mode it does not know is undefined.
+    if (!vga_bios_present())
+        refuse_screen("the video BIOS is not that of a VGA");
+    set_bios_mode(mode);
+    if (!bios_mode_is(mode)) {
+        // The adapter may be in any state: back to text so the message can be read.
+        set_bios_mode(platform_mode_text);
+        refuse_screen("the video BIOS did not set mode 13h");
+    }
 }
 
 void platform_port_write(uint16_t port, uint8_t value)
